GetPrivateProfileStringA with a NULL section gives an empty list on POSIX, whereas the Win32 function lists the file's section names. Return those names in the usual NUL-separated form, including sections written during the current update, so that a caller can discover which sections a profile has.

GetPrivateProfileStringA currently sends a NULL section down the same path as a NULL key: both go to ListSection, which lists the entries of one section. Without a section there is nothing to list, and platform/profile.h documents the result as an empty list. The `Section != NULL` test on the return line then keeps the default from being used. A caller therefore cannot ask this layer which sections exist, although the index already depends on NextHeader finding each header.

I prefer a separate ListSectionNames to another mode of ListSection, because the latter walks the lines of a single section, while names come from the headers of the whole text. The bytes read never change during an update, so NextHeader from `Text->Start` gives the file's own sections in order. Sections added by writes exist only among the lines added at the text's end, marked by `Header`, so I append those afterwards and take the name from between the brackets. Append and FinishList already implement the cut and the closing NULs.

A header with an empty name, such as `[]`, has to be skipped, since an empty string would look like the end of the list. A name that appears on two headers is listed twice, as the file has it. The NULL section is checked first, so the key is ignored in that case, and an empty list still does not give way to the default. Once that branch has returned, the `Section != NULL` test in the NULL key branch is redundant. The sentence in platform/profile.h that calls a NULL section unsupported will need its own update.

For a file holding `[A]`, `x=1` and `[B]`, a NULL section with a 100-byte buffer returns 0 today. It will return 4, with `A` and `B` each followed by a NUL and one more NUL at the end. With a 5-byte buffer the list is cut and 3 is returned, which is size - 2. Tests should pin down both results, a `[]` header, an unlocated path that still gives 0, and a section written before the commit that appears last.

@@ -568,6 +568,25 @@
     return (DWORD)List->Used;
 }
 
+// Lists the names of the sections: the file's in order, then those added. An
+// empty name is left out, as it would read as the end of the list.
+static DWORD ListSectionNames(LPSTR Buffer, DWORD Size, LPCSTR Path)
+{
+    LIST List = {Buffer, Size, 0, FALSE};
+    const PROFILE_TEXT *Text = TextOf(Path);
+    BOOL Fits = Text != NULL;
+    HEADER Header;
+    for (size_t From = Fits ? Text->Start : 0; Fits && NextHeader(Text, From, &Header); From = Header.End)
+        Fits = Header.NameLength == 0 || (Append(&List, Header.Name, Header.NameLength) && Append(&List, "", 1));
+    const TEXT_EDIT *AtEnd = Fits ? EditAt(Text, Text->Length) : NULL;
+    for (size_t Slot = 0; Fits && AtEnd != NULL && Slot < AtEnd->AddedCount; Slot++) {
+        const ADDED_LINE *Line = &AtEnd->Added[Slot];
+        if (Line->Header)
+            Fits = Append(&List, Line->Text + 1, Line->Length - 2) && Append(&List, "", 1);
+    }
+    return FinishList(&List);
+}
+
 // Lists the entries of the section: every line but blank lines, comments
 // and a line without "=" whose name is empty; with `Values`, as
 // "name=value" or the bare name, else only the names of those with "=".
@@ -601,11 +620,13 @@
 {
     if (Buffer == NULL || Size == 0)
         return 0;
-    if (Section == NULL || Key == NULL) {
+    if (Section == NULL)
+        return ListSectionNames(Buffer, Size, Path);
+    if (Key == NULL) {
         DWORD Length = ListSection(Section, FALSE, Buffer, Size, Path);
         // A list that shows no name (none at all, an empty first name, or
         // cut to nothing) gives way to the default, as with Win32.
-        return Buffer[0] == '\0' && Section != NULL ? CopyDefault(Default, FALSE, Buffer, Size) : Length;
+        return Buffer[0] == '\0' ? CopyDefault(Default, FALSE, Buffer, Size) : Length;
     }
     const PROFILE_TEXT *Text = TextOf(Path);
     size_t NameLength = strlen(Section), KeyLength = strlen(Key);
